The list slot test hands the habits hook a toggle callback that it never follows up, and it never builds a filled day agenda. Check that the callback, the day and the empty-list text reach the hooks, because a lost argument would leave a slot broken without a failing test.

The habits fake takes four arguments but leaves its `std::function<void()>` parameter unnamed, so the callback is dropped on arrival. The call passes an empty lambda, `[] {}`, which would have no visible effect even if something ran it. Of what the hook is given, the collapsed flag is recorded in `collapsedAsked` and compared. If the callback arrived empty or never arrived, these lines would still pass. Yet the habits slot depends on it: the list keeps the collapsed state and flips it when the slot calls `onToggle`.

I let the fake store the callback in a local `toggle`, and the test calls it after the slot is built. Calling it inside the hook, as some fakes do with their callbacks, would be shorter. Storing it is closer to a real habits view, which calls back later on a click, and it also lets me check that building the slot does not call it by itself. I also fill `dayAgenda`, since it takes two plain values, a date and a text, next to each other. Its fake records the date and uses the text as the label's text, so both can be read back without another variable.

With the present lines, a hook that receives `true` and an empty function satisfies the `collapsedAsked` check and goes unnoticed. With the new lines, the same hook stops at `ASSERT_TRUE(toggle)`. When the callback is passed properly, `toggles` is 0 after the build and 1 after one call. For the agenda, 8 March 2026 and "No events today" must come back as `agendaDay` and the label's text.

The stored callback refers to the local `toggles`, so the test calls it while that variable is alive and not afterwards. The assertion on `toggle` has to come before the call, because calling an empty `std::function` throws. `buildListSlot` forwards its arguments unchanged to a filled hook, so these checks should hold with the program as it stands. The existing checks on the flag and on the space a slot takes keep their meaning, as both new fakes build ordinary labels under the same parent.

@@ -184,8 +184,16 @@
     ListSlotHooks hooks;
     // Optional, so that a hook that was not called can be told from one called with false.
     std::optional<bool> collapsedAsked;
-    hooks.habits = [&](ProviderContainer&, bool collapsed, std::function<void()>, QWidget* p) -> QWidget* {
+    // Kept by the habits hook and called after the build, as a view does when it is clicked.
+    std::function<void()> toggle;
+    std::optional<Date> agendaDay;
+    hooks.dayAgenda = [&](ProviderContainer&, Date day, const QString& emptyText, QWidget* p) -> QWidget* {
+        agendaDay = day;
+        return new QLabel(emptyText, p);
+    };
+    hooks.habits = [&](ProviderContainer&, bool collapsed, std::function<void()> onToggle, QWidget* p) -> QWidget* {
         collapsedAsked = collapsed;
+        toggle = std::move(onToggle);
         return new QLabel(QStringLiteral("Habits"), p);
     };
     hooks.lookingBackBar = [](ProviderContainer&, QWidget* p) -> QWidget* {
@@ -195,10 +203,20 @@
     };
     ProviderContainer filled{listSlotHooksProvider.overrideWithValue(std::make_shared<ListSlotHooks>(hooks))};
     const ListSlotHooks& bound = *filled.read(listSlotHooksProvider);
+    auto* agenda = qobject_cast<QLabel*>(buildListSlot(bound.dayAgenda, filled, Date::fromYmd(2026, 3, 8),
+                                                       QStringLiteral("No events today"), &parent));
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agendaDay, Date::fromYmd(2026, 3, 8));
+    EXPECT_EQ(agenda->text(), QStringLiteral("No events today"));
+    int toggles = 0;
     QWidget* habits = buildListSlot(
-        bound.habits, filled, true, [] {}, &parent);
+        bound.habits, filled, true, [&toggles] { ++toggles; }, &parent);
     ASSERT_NE(habits, nullptr);
     EXPECT_EQ(collapsedAsked, true);
+    EXPECT_EQ(toggles, 0) << "building the slot toggles nothing";
+    ASSERT_TRUE(toggle);
+    toggle();
+    EXPECT_EQ(toggles, 1);
     // The parent is never shown, so neither label is visible on screen. The habits label still
     // takes space while the bar hidden by its own hook does not, so the check can't rest on
     // visibility alone.
